The tests for refused stacked-profile input check the return value and the message shown, but say little about what a refusal leaves behind. A build that complained about a bad colour level count and still changed the page, or remembered the bad value, would pass. Refused colour level and line size inputs, and questions answered with No, should be shown to leave the layer, undo history and remembered inputs alone.

The range test opens a dialog per row, types a class count and a line size, and compares the result of OnOK with c.accepted. For a refused row it then requires exactly one message and compares its text where the row gives one. Nothing after that looks at the page or the settings. The plausibility test goes slightly further: after No it checks the question and that Layer() is null, but not the undo history or what the next dialog would open with. The dialog's own description promises that a refused input or a declined question keeps the page as it was, and that OK checks, asks, builds and only then remembers. These tests should hold it to that order.

In the range test I read the two edits directly after Dialog() returns, before the row types anything, together with the history count. Comparing a reopened dialog with those captured texts is better than comparing it with literals, because the test then does not depend on how a remembered number is formatted. The reopened dialog has to come after the message checks, since opening one through the fixture probably clears the recorded messages. It is opened with Dialog(false), because the column estimates have nothing to do with these two edits.

Take a refused row that types 65 classes while 64 is remembered from an earlier accepted row. Today, if OnOK showed the right message and returned false but had already stored 65, the row would pass. With the new checks the reopened dialog would show 65 against a captured 64, and the row fails. Likewise, a refused line size typed next to 12 classes would be caught if the layer had been refilled, because ColorClassNum would be 12 and not 64. This relies on an accepted row with 64 classes running first, so a fatal null check on Layer() comes before its parameters are read.

The plausibility test needs a different reference. Its main dialog has its baseline and scale typed over, so I open a separate one without estimates just before the No answer is queued and keep it alive for the comparison. Opening it at that point cannot disturb the messages, because the question has not been asked yet. If an earlier row left a scale of d remembered and the current row types 20.0 * d + 1e-9, No must leave the reopened dialog showing the earlier scale. At present that could change unnoticed. The history count is read at the same point, so records made by earlier rows do not matter.

The existing checks stay as they are, including the second OnOK on the same dialog, which still gets Yes and builds the layer. I leave the wording of the messages alone and add no new input values, because the gap lies in what follows a refusal and not in which values are refused. The comment about No has to mention the remembered inputs as well, since the test now covers them.

@@ -147,6 +147,11 @@
         SCOPED_TRACE(c.classes);
         SCOPED_TRACE(c.size);
         auto dlg = Dialog();
+        // Read before the row types its values: a refusal has to leave the remembered inputs, which
+        // this dialog opened with, and the undo history exactly like this.
+        const QString openedClasses = dlg->ClassesEdit()->text();
+        const QString openedSize = dlg->LineSizeEdit()->text();
+        const int records = page.GetHistory()->GetCount();
         dlg->ClassesEdit()->setText(QString::fromLatin1(c.classes));
         dlg->LineSizeEdit()->setText(QString::fromLatin1(c.size));
         EXPECT_EQ(dlg->OnOK(), c.accepted);
@@ -162,6 +167,16 @@
         ASSERT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
         if (*c.message)
             EXPECT_EQ(zr::ZrUiScript::ShownMessages().front(), QString::fromLatin1(c.message));
+        // The layer is still the one of the accepted row, which runs first; no refused row types
+        // 64 classes, so a build in spite of the message would show here.
+        ASSERT_NE(Layer(), nullptr);
+        EXPECT_EQ(Layer()->Param.ColorClassNum, 64);
+        EXPECT_EQ(page.GetHistory()->GetCount(), records);
+        // Nothing remembered from the refused input. Opened only now, because opening a dialog
+        // clears the messages checked above.
+        const auto reopened = Dialog(false);
+        EXPECT_EQ(reopened->ClassesEdit()->text(), openedClasses);
+        EXPECT_EQ(reopened->LineSizeEdit()->text(), openedSize);
     }
 }
 
@@ -207,11 +222,19 @@
             EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
             continue;
         }
-        // No keeps the dialog open with the page as it was; Yes goes on.
+        // No keeps the dialog open with the page and the remembered inputs as they were; Yes goes
+        // on. The dialogs compared here are opened without estimates, which would otherwise cover
+        // the remembered baseline and scale.
+        const auto before = Dialog(false);
+        const int records = page.GetHistory()->GetCount();
         zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
         EXPECT_FALSE(dlg->OnOK());
         EXPECT_EQ(zr::ZrUiScript::ShownMessages(), QStringList{c.asked});
         EXPECT_EQ(Layer(), nullptr);
+        EXPECT_EQ(page.GetHistory()->GetCount(), records);
+        const auto after = Dialog(false);
+        EXPECT_EQ(after->BaseEdit()->text(), before->BaseEdit()->text());
+        EXPECT_EQ(after->ScaleEdit()->text(), before->ScaleEdit()->text());
         // The same dialog is asked again with its controls untouched, so the answer alone decides
         // between refusing and building.
         zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
